The aggregate benchmarks can fail silently or report misleading figures. An expression that does not parse aborts the run without a word. A blank aggregate is read as an ordinary number. An error while moving between DATE groups looks like the end of the table, so a partial walk is timed as a full one. A failed record update does not say which record or logging setting was involved. In each of these cases the run should stop with a message on stderr saying what went wrong, including when the walk does not visit exactly 1000 groups.

The benchmarks are only useful if the timed work really happens. Most calls here go through `Must`, which presumably ends the run on a non-zero result. Four situations either bypass it or lose the information that would explain the failure. They are a parse failure in `Block`, the blank flag in `Read`, the end of the two group loops, and a failing `UpdateCurrent` in the modification loop.

`Block` is the simplest one. When `parsed.ok()` is false it calls `std::abort()` and prints nothing. If somebody changes an expression to `sum(R9)` and that field does not exist, the process dies with no hint that an expression is at fault. With the new lines the same mistake prints `aggregate_bench: the expression sum(R9) does not parse` before aborting. I would like to add the parser's own reason, but I only rely on `ok()` and `block` of the parse result, so the text of the expression is what I can safely print.

`Read` has a quieter problem. It passes `&blank` to `ReadAggregateValue` and then never looks at it. If the engine succeeds but marks the aggregate blank, `value` probably still holds its initial 0, and that 0 is returned like a real sum. The interface reports blank separately from the result code, so `Must` cannot catch this. For these benchmarks a blank sum means that no R8 value was accumulated, which makes the measured time meaningless.

The group loops are the case that matters most. Both use `while (cursor->GoToNextGroup(1) == 0)`, so every non-zero result ends the loop, whether it means that there are no more groups or that something broke. Suppose the call returns 9473 after 400 groups in each iteration. Today `BM_SumPerGroup` leaves the loop, removes the aggregate and reports a `groups` counter of 400 next to a time that looks excellent. Only a reader who knows the expected count would notice. With the change the run stops with `the walk over the DATE groups ended with 9473 after 400 of 1000 groups`.

In `BM_ModifyWithAggregates` the same loop computes the per-DATE sums before timing starts, and there nothing is counted at all. A walk cut short would leave part of the sums uncomputed. The timed updates would then probably have less aggregate work to do, and the result would look better than it should. Because both benchmarks need the same walk with the same check, I put it in one function, `ReadEveryGroup`, which returns the number of groups so that `BM_SumPerGroup` can keep its counter.

I considered checking the code that ends the walk against `kAfterLast` instead of counting groups. That would tell an error from a normal end more directly, but it depends on exactly what `GoToNextGroup` answers after the last group, and I have not confirmed that. The count states what the benchmark actually needs, and the ending code still appears in the message. The one thing it leaves out is an error returned by the call after the 1000th group. All the sums have been read by then, so the measurement is still sound.

The constant 1000 is the assumption to verify. It must match the number of distinct DATE values in the loaded bench table, and a normal run of both benchmarks confirms it at once. If somebody later changes the table's dates, the run stops and gives the number of groups found. I prefer that to a timing whose meaning has changed unnoticed, and the fix is then a single constant.

For `UpdateCurrent`, `Must` receives only the result, so whatever it reports cannot include the situation around the call. The sequence number is random and is computed inside the `GoToSeqNo` argument, so it is lost as well. I keep it in `seq_no` and count the completed updates in `modified`. If the very first update fails with 9473 at sequence number 1234 with logging off, the message reads `UpdateCurrent failed with 9473 at sequence number 1234, modification 1, logging 0`. The modification number helps to distinguish a limit reached after many updates from a failure on the first one. I keep my own counter because `state.iterations()` is not meant to be read as a running index inside the loop.

Google Benchmark offers `state.SkipWithError`, which marks one benchmark as failed and lets the others continue. I decided against it here. It would require passing the state through `Read` and `ReadEveryGroup` and leaving the timed loop at each call site, while a parse failure already aborts today. Printing and then aborting keeps one rule, and the non-zero exit status is hard to overlook in a script. `Fail` is `[[noreturn]]`, so the code after a check can rely on it.

The interface header says that the low 16 bits of a `DSResult` carry the engine code and that 0 is success. `CodeOf` applies that rule, so the printed number is the one a maintainer would look up. `Read` also gets a short description of the aggregate, because an aggregate id in a message would tell nobody whether the overall sum or the per-DATE sum was blank. Each call says which sum it reads.

The cost on the successful path is small. `Read` gains one comparison, the walk gains none per group, and each update gains one comparison and one increment. The message strings are built only inside the failing branches, so no allocation enters a timed loop. The random sequence is unchanged too. Each iteration still draws first the record and then the value from the generator seeded with 7, so results remain comparable with earlier runs.

There is no natural place for a unit test of a benchmark program, so the check is a normal run in which all three benchmarks finish and `groups` shows 1000. The failure paths can be tried by hand. Misspelling the expression should give the parse message, and setting `kDateGroups` to 999 should stop the walk with 1000 of 999 groups. The blank check deserves attention in the normal run as well, because it now turns a previously ignored flag into a stop. I expect it to stay silent, since the loaded table should have R8 values in each DATE group.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,10 +22,22 @@
 
 constexpr uint32_t kR8 = 3;
 constexpr int32_t kDate = 5;
+// The distinct DATE values of the benchmark table.
+constexpr int64_t kDateGroups = 1000;
+
+// Ends the run with a message on stderr: a benchmark whose work did not
+// happen as described must not report a time.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "aggregate_bench: %s\n", message.c_str());
+  std::abort();
+}
+
+// The engine result code in a result (its low 16 bits; 0 is success).
+uint32_t CodeOf(DSResult result) { return static_cast<uint32_t>(result) & 0xFFFFu; }
 
 std::vector<uint8_t> Block(DSBASE* ds, std::string_view text) {
   const expr::ParseResult parsed = expr::ParseExpression(text, expr::ExpressionTextOptions{}, ds->fields());
-  if (!parsed.ok()) std::abort();
+  if (!parsed.ok()) Fail("the expression " + std::string(text) + " does not parse");
   return parsed.block;
 }
 
@@ -46,11 +59,33 @@
   return id;
 }
 
-double Read(DSCursor* cursor, uint32_t id) {
+// Reads an aggregate; `what` names it in the message when it is blank (no
+// value was accumulated, so there was nothing to measure).
+double Read(DSCursor* cursor, uint32_t id, const char* what) {
   double value = 0;
   uint32_t blank = 0;
   Must(cursor->ReadAggregateValue(id, &value, &blank));
+  if (blank != 0) Fail(std::string(what) + " is blank");
   return value;
+}
+
+// Reads a per-DATE aggregate on the first record of every group and returns
+// the number of groups. An error of GoToNextGroup ends the walk just as the
+// last group does, so the count tells whether every group was reached.
+int64_t ReadEveryGroup(DSCursor* cursor, uint32_t id) {
+  Must(cursor->GoBeforeFirst());
+  int64_t groups = 0;
+  DSResult result = cursor->GoToNextGroup(1);
+  while (result == 0) {
+    benchmark::DoNotOptimize(Read(cursor, id, "sum(R8) per DATE"));
+    ++groups;
+    result = cursor->GoToNextGroup(1);
+  }
+  if (groups != kDateGroups) {
+    Fail("the walk over the DATE groups ended with " + std::to_string(CodeOf(result)) + " after " +
+         std::to_string(groups) + " of " + std::to_string(kDateGroups) + " groups");
+  }
+  return groups;
 }
 
 // Defines sum(R8) at level 0, reads it (every record accumulated) and
@@ -63,7 +98,7 @@
   double sum = 0;
   for (auto _ : state) {
     const uint32_t id = Define(cursor.Get(), 0, block);
-    sum = Read(cursor.Get(), id);
+    sum = Read(cursor.Get(), id, "sum(R8) over all rows");
     Must(cursor->RemoveAggregate(id));
   }
   benchmark::DoNotOptimize(sum);
@@ -78,11 +113,7 @@
   int64_t groups = 0;
   for (auto _ : state) {
     const uint32_t id = Define(cursor.Get(), 1, block);
-    Must(cursor->GoBeforeFirst());
-    while (cursor->GoToNextGroup(1) == 0) {
-      benchmark::DoNotOptimize(Read(cursor.Get(), id));
-      ++groups;
-    }
+    groups += ReadEveryGroup(cursor.Get(), id);
     Must(cursor->RemoveAggregate(id));
   }
   state.counters["groups"] = static_cast<double>(groups) / static_cast<double>(state.iterations());
@@ -99,21 +130,28 @@
   const std::vector<uint8_t> block = Block(ds.Get(), "sum(R8)");
   const uint32_t all = Define(cursor.Get(), 0, block);
   const uint32_t per_date = Define(cursor.Get(), 1, block);
-  Read(cursor.Get(), all);
-  Must(cursor->GoBeforeFirst());
-  while (cursor->GoToNextGroup(1) == 0) Read(cursor.Get(), per_date);
+  // Both are computed before the timing starts.
+  Read(cursor.Get(), all, "sum(R8) over all rows");
+  ReadEveryGroup(cursor.Get(), per_date);
   std::vector<uint8_t> record(ds->record_size());
   std::mt19937 random(7);
+  int64_t modified = 0;
   for (auto _ : state) {
-    Must(cursor->GoToSeqNo(static_cast<uint32_t>(random() % kBenchRows) + 1));
+    const uint32_t seq_no = static_cast<uint32_t>(random() % kBenchRows) + 1;
+    Must(cursor->GoToSeqNo(seq_no));
     Must(cursor->ReadCurrentRecord(record.data()));
     const double value = static_cast<double>(random() % 1000);
     Must(cursor->WriteField(record.data(), kR8, &value));
-    Must(cursor->UpdateCurrent(record.data()));
+    const uint32_t code = CodeOf(cursor->UpdateCurrent(record.data()));
+    if (code != 0) {
+      Fail("UpdateCurrent failed with " + std::to_string(code) + " at sequence number " + std::to_string(seq_no) +
+           ", modification " + std::to_string(modified + 1) + ", logging " + std::to_string(state.range(0)));
+    }
+    ++modified;
   }
   // The values were kept, not recomputed.
-  benchmark::DoNotOptimize(Read(cursor.Get(), all));
-  benchmark::DoNotOptimize(Read(cursor.Get(), per_date));
+  benchmark::DoNotOptimize(Read(cursor.Get(), all, "sum(R8) over all rows after the modifications"));
+  benchmark::DoNotOptimize(Read(cursor.Get(), per_date, "sum(R8) per DATE after the modifications"));
   state.SetItemsProcessed(state.iterations());
 }
 
